Applying a lane group or movement edit across all intersections takes an undo step for the whole network first, which is probably the most expensive part of the operation. The tests only check the predicate that says whether such a step is needed; none of them passes a recorder to the apply functions. A redundant or late step would therefore go unnoticed. Please have the bulk edit tests establish that a one-intersection edit records nothing, that a network-wide edit records exactly one step before any value changes, and that a lane group edit visits each intersection once.

The expensive work in a bulk edit is probably not copying a float into some lane groups but preparing the undo step. TUndoKind lists EditLaneGroup and EditMovement among the kinds that cover the whole network, and the recorder builds its entry from the live network when it is called. If the apply functions called it for a one-intersection edit, or once per intersection, the user would pay for a full network entry each time. That is the cost I want the tests to guard.

Today they do not guard it. OneLaneGroupOnly checks that NeedsUndoStep({}) is false, and OtherArteriesMatchTheCompassDirection checks that it is true for a scope with AllIntersections. Both checks exercise the predicate alone. The ApplyLaneGroupEdit and ApplyMovementEdit calls next to them leave the recorder argument at its null default, so nothing shows whether the apply functions follow the predicate, how often they record, or when.

This is a test file, so there is no hot path here to make faster. Trimming the fixture would save nothing that matters. The useful contribution is to fix the amount of work that the apply functions may do, so that a later change to them cannot quietly multiply it. I therefore keep the program's behaviour as it is and assert only what the headers already promise: an edit reaching all intersections is recorded first, and in one step.

I need a recorder that the tests can inspect. TUndoRecorder has a single pure virtual function, record, so a small subclass is enough. StepRecorder stores the kind of each step together with the value of one watched float at that moment. A plain counter would be shorter, but it could not tell a step recorded before the edit from one recorded after it, and a late step would restore the already changed values. Holding a reference to the float is safe because the records live in intersections that the network keeps on the heap for the whole test. The target argument is ignored, since its contents for a network-wide kind are not what these tests are about.

For the lane group case, take the grade edit to 4 with AllIntersections and AllArteries. Under the present lines the test learns that four intersections were visited and that the grades arrived. If the function recorded four steps, or recorded one after copying, those lines would still pass. Under the new lines the recorder must hold exactly one step of kind EditLaneGroup whose ValueBefore is 0, the grade of the edited group before the call. Two steps fail the size check, and a step taken after the copy would carry 4 and fail the value check.

The movement case works the same way. The edit raises the yellow from 3 to 4 over all intersections of the artery, so the single step must be of kind EditMovement and carry 3. For the opposite case I pass a recorder to the default-scope grade edit and to the start-up lost time edit in NewLostTimesMoveTheBands, which sets Reach to ThisMovement and leaves the scope alone. Both must leave Steps empty.

Visited deserves the same precision, because the caller passes the changes of each visited intersection on to its linked copies, so a duplicate entry means repeated work. The count of four stays, but a count alone would accept one intersection listed twice and another one missing. I compare the whole list with both intersections of the first artery followed by both of the second. The edit starts at the first intersection of the first artery, so this is the order in which the edit should reach them. For the default scope the list must hold just the edited intersection.

I use ASSERT_EQ on each size before indexing, so that an empty list produces a clean failure instead of an out-of-range read. I leave out the edit with no items marked combined with a recorder, because the headers do not say whether a network-wide scope with nothing to copy still records a step, and a test should not settle that by accident. No further include is needed, as both timing headers already bring in the recorder interface.

@@ -9,6 +9,28 @@
 
 namespace korva::test {
 namespace {
+
+// Keeps the kind of each undo step and the watched value when it was recorded.
+class StepRecorder : public TUndoRecorder
+{
+public:
+    struct Step
+    {
+        TUndoKind Kind;
+        float ValueBefore;
+    };
+
+    explicit StepRecorder(const float &watched) : m_watched(watched) {}
+    void record(TUndoKind kind, TUndoTarget /*target*/) override
+    {
+        Steps.push_back({kind, m_watched});
+    }
+
+    std::vector<Step> Steps;
+
+private:
+    const float &m_watched;
+};
 
 // Two arteries of two intersections each, cycle 100 s; the first runs
 // north, the second east. Every through movement has a 50 % split, phase
@@ -93,7 +115,12 @@
 {
     // A default-scope edit changes exactly one lane group. An empty scope needs no undo step, and
     // a grade change asks for no redraw.
-    const TBulkEditResult r = ApplyLaneGroupEdit(network, artery(0), x(0, 0), gradeEdit(4.0f));
+    StepRecorder recorder(lg(0, 0, 0, 0).Grade);
+    const TBulkEditResult r =
+        ApplyLaneGroupEdit(network, artery(0), x(0, 0), gradeEdit(4.0f), &recorder);
+    EXPECT_TRUE(recorder.Steps.empty());
+    ASSERT_EQ(r.Visited.size(), 1u);
+    EXPECT_EQ(r.Visited[0], &x(0, 0));
     EXPECT_TRUE(r.Applied);
     EXPECT_TRUE(network.Modified);
     EXPECT_FALSE(NeedsUndoStep({}));
@@ -131,9 +158,16 @@
     // Reaching other intersections or arteries makes NeedsUndoStep true, unlike the empty scope
     // above.
     EXPECT_TRUE(NeedsUndoStep(edit.Scope));
-    const TBulkEditResult r = ApplyLaneGroupEdit(network, artery(0), x(0, 0), edit);
-    // Four intersections visited: two on each of the two arteries.
+    StepRecorder recorder(lg(0, 0, 0, 0).Grade);
+    const TBulkEditResult r = ApplyLaneGroupEdit(network, artery(0), x(0, 0), edit, &recorder);
+    // One step for the whole network, taken while the grade is still 0.
+    ASSERT_EQ(recorder.Steps.size(), 1u);
+    EXPECT_EQ(recorder.Steps[0].Kind, TUndoKind::EditLaneGroup);
+    EXPECT_EQ(recorder.Steps[0].ValueBefore, 0.0f);
+    // Four intersections visited, each once: two on each of the two arteries.
     EXPECT_EQ(r.Visited.size(), 4u);
+    EXPECT_EQ(r.Visited,
+              (std::vector<IntersectionLink *> {&x(0, 0), &x(0, 1), &x(1, 0), &x(1, 1)}));
     EXPECT_EQ(lg(0, 1, 0, 0).Grade, 4.0f);
     // North-bound is approach 2 of an east-bound artery.
     EXPECT_EQ(lg(1, 0, 2, 0).Grade, 4.0f);
@@ -251,7 +285,12 @@
     edit.Scope.AllIntersections = true;
     // The default reach follows the edited movement's phase number, 2, so each intersection's
     // approach 0 changes while phases 6 and 4 and the second artery do not.
-    const TMovementEditResult r = ApplyMovementEdit(network, artery(0), x(0, 0), edit);
+    StepRecorder recorder(mv(0, 0, 0, 0).SplitYellow);
+    const TMovementEditResult r = ApplyMovementEdit(network, artery(0), x(0, 0), edit, &recorder);
+    // One step for both intersections, taken while the yellow is still 3.
+    ASSERT_EQ(recorder.Steps.size(), 1u);
+    EXPECT_EQ(recorder.Steps[0].Kind, TUndoKind::EditMovement);
+    EXPECT_EQ(recorder.Steps[0].ValueBefore, 3.0f);
     EXPECT_TRUE(r.Rejected.empty());
     EXPECT_EQ(mv(0, 0, 0, 0).SplitYellow, 4.0f);
     EXPECT_EQ(mv(0, 1, 0, 0).SplitYellow, 4.0f);
@@ -353,7 +392,9 @@
     edit.Edited.StartUpLostTime = 3.0f;
     edit.Items[MvItemStartUpLostTime] = true;
     edit.Reach = ThisMovement;
-    ApplyMovementEdit(network, artery(0), x(0, 0), edit);
+    StepRecorder recorder(mv(0, 0, 0, 0).StartUpLostTime);
+    ApplyMovementEdit(network, artery(0), x(0, 0), edit, &recorder);
+    EXPECT_TRUE(recorder.Steps.empty()); // one intersection only
     // The forward through green starts the cycle at offset 0: the band leaves
     // 3 s (3 % of 100 s) later and lasts 50 - 3 - 2 = 45 s.
     EXPECT_NEAR(x(0, 0).Bands[0][0].BandOffset, 3.0f, 1e-4);
